The product and grade tests leave gaps around released blocks. After a refused send, they look at only a few of the record's pointers. No test calls LiberaCopia directly, and none checks that a received object survives the release of its record. The extra-information test covers the refused size but not the largest accepted one. A mismatch inside a list also does not say which list or position it came from. Please cover these cases for a product, cover direct release for a grade too, and make list failures identify their source. A leak or shared block should not pass unnoticed.

The tests around CopiarPara and CopiarDe are good at proving that values arrive. They are weaker on who owns the memory that carries those values. A product record takes up to ten blocks, one for each of its nine lists and one for its name. The caller has to free them with LiberaCopia, so ownership is as much a part of the interface as the field values are.

The refusal test for the long name shows the first gap. It sets a name of 65535 characters on a complete product, expects std::length_error, and then checks ListaGrade, ListaInfoExtra and NomeProdutoServico for null. The product has entries in all nine lists, so seven further lists are in play and none of their pointers is looked at. A clean-up that forgot one of those seven would satisfy the three checks.

The test for oversized extra information has a similar shape. It fills one grade, sizes the InfoExtra list to 65536, expects the exception and checks ListaGrade alone. It also stops at the refusal. A limit set too low would refuse 65536 just as well, so the present lines do not show that 65535 elements are still accepted. The name test already checks both sides of its limit, and the list deserves the same.

The second gap concerns direct release. Registro calls LiberaCopia when a test ends, so the function does run, but nothing looks at the record afterwards. Its contract is that it frees the blocks and zeroes their counts and pointers. If it freed a block and left the pointer in place, a later release of the same record would free that block twice.

The third gap is in the round trip. The received product is compared while the sent record is still alive, because Registro frees its blocks only at the end of the test. A product that kept a pointer into the record instead of copying an array would compare equal there. Releasing the record first and comparing afterwards removes that cover.

To check the pointers I want one helper that takes in all ten. The round-trip test already relies on the layout: bytes 228 to 307 of the record hold ten pointers of eight bytes. QuantidadeBlocos reads those ten positions with Campo and counts the ones that are not zero. This is better than a plain zero test, because the same function can prove that ten blocks existed before the release and that none is left after it. Without the first half, a record that was never filled would pass.

The alternative is to write ten named pointer checks in each test. That would repeat the same block in three places, and a list omitted from one of them would recreate today's gap. The three named checks in the name test stay, since they say directly which pointer is wrong when one of them fails. The count adds the remaining seven lists.

With the long name, the present lines examine three pointers after the exception. With the new check, QuantidadeBlocos must also return 0, which covers all ten. For extra information, 65536 elements must again give std::length_error and a count of 0. The list is then sized to 65535 and sent on the same record. QuantidadeInfoExtra must be 65535 and the count must be 2: one block for the grade array and one for the InfoExtra array. The name is empty, so it brings no block.

The new product test sends the complete product and first asserts ten blocks. It then receives the record into a second product and calls LiberaCopia explicitly. After that the block count must be 0, and so must each of the nine list counts. I check the counts by name, because a count left at 3 next to a null pointer would describe a list that no longer exists. Only then are the two products compared, so the comparison can use nothing but data the received product owns.

The same test then fills the released record once more and expects ten blocks again. This shows that a released record is usable and not merely empty. Registro releases it once more at the end, which is harmless if LiberaCopia leaves null pointers behind, and which frees the second set of blocks. The test therefore leaks nothing itself.

A grade follows the same ownership rule with one list of items, so it gets a smaller test. Two items are sent and received, the record is released, and QuantidadeItem must be 0 with ListaItem null. The received items must still equal the originals. QuantidadeBlocos depends on the layout of the product record and is not used here; the named pointer is enough for a single list.

The product comparison is now needed in two tests, the round trip and the release. Copying ten lines would invite the two to drift apart, so I move them into ConfereProdutos. It compares the fields and then all nine lists, exactly as the round trip does today. The round trip keeps its further checks on equality and on the zero bytes of the record copy.

That move is also the moment to fix the failure messages. ConfereListas today compares each pair of elements with ConfereCampos, whose messages carry a field label but nothing about the list around it. If the second ISS entry were wrong, the report would not mention ISS or position 1. PIS and COFINS are worse, since both hold the same element type and so fail in the same lines with the same labels. I pass the list's name to ConfereListas and put a SCOPED_TRACE around each element, so the report also says "ISS, position 1". The size assertion streams the name too. Each caller has to supply a name, including the grade round trip, which passes "Item".

The assertion on sizes must still come before the loop and still stop the helper, because the loop indexes both lists by the size of the first. Nothing in the production code should have to change, since its documented contract already promises everything the tests now expect. The leading comment of the test file mentions release only after a refusal, so I extend it to LiberaCopia. A direct run under a memory checker would add value to the release tests, but they stand without one: the zeroed pointers, the zeroed counts and the intact received objects are all plain assertions.

@@ -3,8 +3,8 @@
  * CopiarPara and read back with CopiarDe, or a record is built by hand as if received. Elements
  * come from numbered seeds, so the expected value of any position can be built again for
  * comparison. The tests also pin the limits of the count and length fields, the release of blocks
- * after a refusal, and what the record copy shows: zero counts for a product, the real count for a
- * grade.
+ * after a refusal or by LiberaCopia, and what the record copy shows: zero counts for a product,
+ * the real count for a grade.
  */
 #include "vbnucleo/integracao/QHVQDadosProdutoServico.h"
 
@@ -63,11 +63,39 @@
 }
 
 template <class E>
-void ConfereListas(const T_Lista<E>& a, const T_Lista<E>& b) {
+void ConfereListas(const char* lista, const T_Lista<E>& a, const T_Lista<E>& b) {
     // Stops this helper before the loop if the sizes differ, as the index could otherwise run past
     // the end of b. The calling test still goes on with its next list.
-    ASSERT_EQ(a.GetQuantidade(), b.GetQuantidade());
-    for (int i = 0; i < a.GetQuantidade(); ++i) ConfereCampos(a.GetRef(i), b.GetRef(i));
+    ASSERT_EQ(a.GetQuantidade(), b.GetQuantidade()) << lista;
+    for (int i = 0; i < a.GetQuantidade(); ++i) {
+        // ConfereCampos labels the field only; PIS and COFINS even share those labels.
+        SCOPED_TRACE(::testing::Message() << lista << ", position " << i);
+        ConfereCampos(a.GetRef(i), b.GetRef(i));
+    }
+}
+
+// The product's own fields, then its nine lists element by element.
+void ConfereProdutos(const CQHVQDadosProdutoServico& a, const CQHVQDadosProdutoServico& b) {
+    ConfereCampos(a, b);
+    ConfereListas("Grade", a.GetListaGrade(), b.GetListaGrade());
+    ConfereListas("ICMS", a.GetListaICMS(), b.GetListaICMS());
+    ConfereListas("ISS", a.GetListaISS(), b.GetListaISS());
+    ConfereListas("IPI", a.GetListaIPI(), b.GetListaIPI());
+    ConfereListas("PIS", a.GetListaPIS(), b.GetListaPIS());
+    ConfereListas("COFINS", a.GetListaCOFINS(), b.GetListaCOFINS());
+    ConfereListas("Composicao", a.GetListaComposicao(), b.GetListaComposicao());
+    ConfereListas("InfoFiscal", a.GetListaInfoFiscal(), b.GetListaInfoFiscal());
+    ConfereListas("InfoExtra", a.GetListaInfoExtra(), b.GetListaInfoExtra());
+}
+
+// How many of the record's ten pointers are set: the nine lists and the name, eight bytes each
+// from byte 228 on.
+int QuantidadeBlocos(const CQHVQDadosProdutoServico::Dados& r) {
+    int blocos = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (Campo<int64_t>(r, 228 + 8 * i) != 0) ++blocos;
+    }
+    return blocos;
 }
 
 TEST(CQHVQDadosProdutoServico, RoundTripKeepsFieldsNineListsAndName) {
@@ -92,16 +120,7 @@
 
     CQHVQDadosProdutoServico recebido;
     recebido.CopiarDe(&r);
-    ConfereCampos(original, recebido);
-    ConfereListas(original.GetListaGrade(), recebido.GetListaGrade());
-    ConfereListas(original.GetListaICMS(), recebido.GetListaICMS());
-    ConfereListas(original.GetListaISS(), recebido.GetListaISS());
-    ConfereListas(original.GetListaIPI(), recebido.GetListaIPI());
-    ConfereListas(original.GetListaPIS(), recebido.GetListaPIS());
-    ConfereListas(original.GetListaCOFINS(), recebido.GetListaCOFINS());
-    ConfereListas(original.GetListaComposicao(), recebido.GetListaComposicao());
-    ConfereListas(original.GetListaInfoFiscal(), recebido.GetListaInfoFiscal());
-    ConfereListas(original.GetListaInfoExtra(), recebido.GetListaInfoExtra());
+    ConfereProdutos(original, recebido);
     // Its record copy keeps counts, name length and pointers at zero.
     EXPECT_TRUE(recebido == original);
     // Bytes 28 to 63 of the record copy must be zero even though the lists are filled: the sizes
@@ -193,6 +212,8 @@
     EXPECT_EQ(velmo_teste::Valor(enviado.r.ListaGrade), nullptr);
     EXPECT_EQ(velmo_teste::Valor(enviado.r.ListaInfoExtra), nullptr);
     EXPECT_EQ(velmo_teste::Valor(enviado.r.NomeProdutoServico), nullptr);
+    // Takes in the other seven lists, which the product fills as well.
+    EXPECT_EQ(QuantidadeBlocos(enviado.r), 0);
 
     // One character less gives 65534 + 1 = 65535, the largest length accepted. The same record can
     // be filled again because the refusal left no blocks on it.
@@ -211,6 +232,43 @@
     // The single grade was written before the oversized list was reached, so a null here means its
     // array was undone.
     EXPECT_EQ(velmo_teste::Valor(enviado.r.ListaGrade), nullptr);
+    EXPECT_EQ(QuantidadeBlocos(enviado.r), 0);
+
+    // One element less is the longest list accepted. The name is empty, so the grade and the extra
+    // information are the only blocks.
+    produto.GetPtrListaInfoExtra()->Dimensiona(65535);
+    produto.CopiarPara(&enviado.r);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeInfoExtra), 65535u);
+    EXPECT_EQ(QuantidadeBlocos(enviado.r), 2);
+}
+
+// The record is released before the comparison, so a received product that still pointed into the
+// record's blocks could not pass.
+TEST(CQHVQDadosProdutoServico, ReleaseEmptiesTheRecordAndLeavesTheReceivedProductWhole) {
+    const CQHVQDadosProdutoServico original = ProdutoCompleto();
+    Registro<CQHVQDadosProdutoServico> enviado;
+    original.CopiarPara(&enviado.r);
+    ASSERT_EQ(QuantidadeBlocos(enviado.r), 10);
+    CQHVQDadosProdutoServico recebido;
+    recebido.CopiarDe(&enviado.r);
+
+    CQHVQDadosProdutoServico::LiberaCopia(enviado.r);
+    EXPECT_EQ(QuantidadeBlocos(enviado.r), 0);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeGrade), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeICMS), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeISS), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeIPI), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadePIS), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeCOFINS), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeComposicao), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeInfoFiscal), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeInfoExtra), 0u);
+    ConfereProdutos(original, recebido);
+    EXPECT_EQ(recebido.GetNomeProdutoServico(), original.GetNomeProdutoServico());
+
+    // A released record can be filled again; Registro frees this second set of blocks.
+    original.CopiarPara(&enviado.r);
+    EXPECT_EQ(QuantidadeBlocos(enviado.r), 10);
 }
 
 TEST(CQHVQDadosProdutoServicoICMS, SubstitutionRateAndBaseReductionKeepTheirOwnFields) {
@@ -252,7 +310,24 @@
     CQHVQDadosProdutoGrade recebido;
     recebido.CopiarDe(&enviado.r);
     ConfereCampos(original, recebido);
-    ConfereListas(original.GetListaItem(), recebido.GetListaItem());
+    ConfereListas("Item", original.GetListaItem(), recebido.GetListaItem());
+}
+
+// As for a product: the items are compared only after the record has lost its array.
+TEST(CQHVQDadosProdutoGrade, ReleaseEmptiesTheRecordAndLeavesTheReceivedItems) {
+    CQHVQDadosProdutoGrade original;
+    original.AdicionaItem(Elemento<CQHVQDadosProdutoGradeItem>(4));
+    original.AdicionaItem(Elemento<CQHVQDadosProdutoGradeItem>(5));
+    Registro<CQHVQDadosProdutoGrade> enviado;
+    original.CopiarPara(&enviado.r);
+    ASSERT_NE(velmo_teste::Valor(enviado.r.ListaItem), nullptr);
+    CQHVQDadosProdutoGrade recebido;
+    recebido.CopiarDe(&enviado.r);
+
+    CQHVQDadosProdutoGrade::LiberaCopia(enviado.r);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeItem), 0u);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.ListaItem), nullptr);
+    ConfereListas("Item", original.GetListaItem(), recebido.GetListaItem());
 }
 
 }  // namespace
